When two consecutive points of a stream's path differ in both coordinates, but in one of them only by floating-point rounding, the path gets an extra elbow and a microscopic step. Such runs should come out straight, while real offsets keep their elbow.

`append` joins runs of points and compares coordinates with exact `==` and `!=`. Its comment reserves the elbow for boxes turned by an odd angle, but the condition fires on any difference at all, including one in the last bit of a double. Connector positions are given after the object's flips and rotation, so the inlet and outlet of a stream turned by a half or quarter turn probably differ sometimes by such a rounding error, although they are meant to be in line.

Take a path ending at (110, 40) and a next point (110.00000000000001, 80). Today both coordinates differ, so `append` inserts (110.00000000000001, 40), and the path has a sideways step of about 1e-14 before it goes down. With a tolerance of 1e-6 the new point becomes (110, 80) and no elbow is added. After (0, 0), the point (10, 5) is still reached by way of (10, 0), because both differences are far above the tolerance.

Merely loosening the elbow condition is not enough: the segment from (110, 40) to (110.00000000000001, 80) would then be slightly slanted, and the function promises horizontal or vertical segments. I therefore take over the last point's coordinate when the new one is within the tolerance, and keep the exact comparisons after that. The correction also carries along the run: a following (110.00000000000001, 90) becomes (110, 90), and a later (200, 90) is untouched. A point within the tolerance in both coordinates counts as a repeat and is kept once. The router's default clearance is 5 and its default separation is 4, so 1e-6 should not swallow an intended offset.

The cost is that an adjusted point, possibly the last one of a path, can lie a tiny distance from the connector's stored position, so a test should compare such ends with a tolerance. It should pin down that a stream whose ends are in line apart from rounding gets no extra bend and has exactly straight segments, and that one turned by an odd angle keeps its elbow. The tolerance check needs `std::abs` for doubles, hence `<cmath>`.

@@ -8,6 +8,7 @@
 #include "dwsim/stream_path.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string_view>
 #include <unordered_set>
@@ -53,11 +54,19 @@
 // The elbow goes across first, then up or down: after (0, 0), the point (10, 5) is reached by way
 // of (10, 0).
 void append(std::vector<Point>& path, const std::vector<Point>& more) {
-  for (const Point& point : more) {
-    // Consecutive runs may meet in the same point, which is kept once.
-    if (!path.empty() && path.back().x == point.x && path.back().y == point.y) continue;
-    // Two points that are not in line (a box turned by an odd angle) get an elbow between them.
-    if (!path.empty() && path.back().x != point.x && path.back().y != point.y) path.push_back({point.x, path.back().y});
+  // Coordinates closer than this differ by rounding only, as after turning a box.
+  constexpr double hair = 1e-6;
+  for (Point point : more) {
+    if (!path.empty()) {
+      const Point last = path.back();
+      // Taking over the last point's coordinate keeps the segment exactly straight.
+      if (std::abs(point.x - last.x) < hair) point.x = last.x;
+      if (std::abs(point.y - last.y) < hair) point.y = last.y;
+      // Consecutive runs may meet in the same point, which is kept once.
+      if (point.x == last.x && point.y == last.y) continue;
+      // Two points that are not in line (a box turned by an odd angle) get an elbow between them.
+      if (point.x != last.x && point.y != last.y) path.push_back({point.x, last.y});
+    }
     path.push_back(point);
   }
 }
